FullPath and FinalPath each carry their own copy of the same buffer handling: start at MAX_PATH characters, call the system, treat 0 as failure, and go round again with the reported size when the text does not fit. The comparison that separates success from "too small" is easy to get wrong, and today it has to be right in both functions. Please have that handling stated once and used by both, so that each function shows just the system call it makes. Results must stay as they are, including the empty string on failure and paths longer than MAX_PATH.

FullPath and FinalPath solve the same problem in the same way. Each creates a std::wstring of MAX_PATH null characters, passes it to a Windows call, and reads the returned DWORD in three ways. Zero is a failure and gives an empty string. A value below the buffer size is the length of the text, so the string is cut to it. Anything else is the size the call needs, so the string grows to it and the loop runs again. Only the system call really differs, yet it sits in the middle of a dozen lines of bookkeeping.

The two copies have also drifted in form. FullPath returns from inside the loop, while FinalPath breaks out of it because it still has to deal with the prefix afterwards. A reader therefore has to compare them closely to see that they follow one rule. A future correction to that rule would have to be made in both places, and nothing would reveal that one had been missed.

I want one helper, TextFromCall, that owns the buffer and the loop and takes the system call as a callable. A template parameter suits this better than a plain function pointer, because each call needs something from its surroundings: FullPath needs path, and FinalPath needs file. A lambda captures that directly. std::function would work too, but it would add type erasure for a callable that is used immediately and never stored. The callable receives the buffer first and its size second, and each lambda puts them in the order its Windows function expects. GetFullPathNameW takes the size before the buffer, whereas GetFinalPathNameByHandleW takes the buffer first. The parameter types differ, so swapping them by mistake would not compile.

I could instead ask for the required size first and allocate exactly that, but then even short paths would take two system calls. Starting at MAX_PATH keeps the present behaviour, where a text that fits needs a single call. A very large fixed buffer would remove the loop, but it would allocate far more than most paths need and would replace the size reported by the system with an assumption.

The loop itself can become simpler. The present code resizes to length in the success case and in the too-small case alike, so the helper can resize once and then decide whether to return. Failure needs no branch of its own: resizing to 0 gives the empty string, and 0 is below any buffer size used here, because the size starts at MAX_PATH and only grows. The one trap is that the old size has to be saved before the resize. Comparing length with text.size() afterwards would compare it with itself, and the loop would never end.

Take a full path of 300 characters. Under the present lines, FullPath offers 260 characters and GetFullPathNameW returns 301, the size including the ending null. Since 301 is not below 260, the string grows to 301, the second call returns 300, and the result is cut to 300 characters. With the helper, size is 260 and length is 301 in the first round, then 301 and 300 in the second, and the same 300 characters come back. For "C:\a\..\b" the first call returns 4, and both forms give "C:\b".

FinalPath needs one more check, because it now has no early return on failure. An empty string goes on to the prefix handling instead. A test for a non-empty prefix is false on an empty string, so the function should still return an empty one, and the comment about the caller keeping its path stays true. I keep path non-const so that returning it can still move.

Both helpers are internal, so tests have to reach them through EnterableDirectory, which both sets of file controls call. Existing tests already resolve a "/../Alpha/" path, a linked folder and "C:\". The case most worth pinning down in addition is a real directory around the boundary: a path of 259 characters fits the first buffer with its null, while one of 260 needs a second round. Each should come back complete, without a trailing null character.

@@ -33,40 +33,38 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
 }
 
+// The text that a system call writes into a buffer, for the calls that answer in one way: 0 on
+// failure, the length without the ending null when the text fits, and the size needed, null
+// included, when it does not. `call` is given the buffer and its size. Empty on failure.
+template <typename Call>
+std::wstring TextFromCall(const Call& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        // Kept from before the resize, which cuts the text to its length or makes room for it.
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = call(text.data(), size);
+        text.resize(length);
+        if (length < size)
+            return text;
+    }
+}
+
 // An empty result means that the system could not read the name; EnterableDirectory turns that
 // into its exception.
 std::wstring FullPath(const std::wstring& path) {
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0)
-            return {};
-        if (length < full.size()) {
-            full.resize(length);
-            return full;
-        }
-        full.resize(length);
-    }
+    return TextFromCall([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 // The name an open directory has for the system, in the drive-letter form where there is one:
 // links resolved and every part in the letter case it has on disk.
 std::wstring FinalPath(HANDLE file) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        // Empty on failure, in which case the caller keeps the path it already has.
-        if (length == 0)
-            return {};
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(length);
-    }
+    // Empty on failure, in which case the caller keeps the path it already has.
+    std::wstring path = TextFromCall([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     // This prefix is tested first because it also begins with the shorter one below. Dropping its
     // 8 characters turns "\\?\UNC\server\share" into "server\share", and the two backslashes are
     // put back in front.
